Turning sound effects off, or setting their volume to zero, through the sound manager leaves looping effects that are already playing audible. Players expect silence. These loops should go quiet at once and be heard again when effects come back, without restarting them or resuming loops the game has paused.

EnableEffects and SetEffectsVolume only write to the data manager. The stored volume enters a source once, in PlayEffect, through SetVolume(setup.volume * volume), so a sound that has already started does not notice a later change. That hardly matters for a short one-shot, which ends by itself, but a loop goes on indefinitely. SettingsWindow calls both setters from its effects controls, so a player can switch effects off and still hear a loop behind the window.

AudioSource offers SetMute, which fits better than the alternatives. Stopping a loop would lose it, and the game would have to know that it must start it again. Pausing would mix with PauseEffect: switching effects back on would also resume a loop that the game paused on purpose. Mute leaves the volume, the pause state and the playback alone. I restrict it to sources whose loop() is true, so a click played as the switch is touched still rings out. Both setters derive the mute from CanEffects after storing their value, because the switch and the volume both count: switching effects on while the volume is zero must not make the loops audible.

Take a loop requested at volume 1 with a stored volume of 0.8. Today EnableEffects(false) leaves it sounding at 0.8. With the change its mute() becomes true while volume() stays 0.8, and EnableEffects(true) clears the mute. SetEffectsVolume(0) mutes it as well, and a later SetEffectsVolume(0.5) brings it back at 0.8, not 0.5, since sounding effects still keep their level.

The switch can also be written directly in the data manager, which does not touch running loops. A channel muted earlier could then be reused while still muted, so PlayEffect clears the mute on each play it lets through. As a consequence, a mute that game code sets itself on an effect source is lifted by the next play, and on a loop by the setters too. Tests should pin down mute() on a loop after each setter, an untouched one-shot, and a paused loop that stays paused.

@@ -105,6 +105,9 @@
     // A requested 0.5 with a stored volume of 0.8 plays at 0.4.
     source->SetVolume(setup.volume * volume);
     source->SetPitch(setup.pitch);
+    // Effects may have been switched back on in the store directly, which leaves a channel muted by
+    // EnableEffects or SetEffectsVolume as it was.
+    source->SetMute(false);
     // The zero local position puts the sound on the parent. From then on the channel is destroyed
     // with that parent, which is why dead entries are purged above.
     if (setup.spacialParent) {
@@ -209,13 +212,26 @@
 float SoundManager::GetEffectsVolume() const {
     return Data().GetSoundEffectVolume();
 }
-// Only stores the value: each play multiplies it in when it starts, so effects already sounding
-// keep their level.
+namespace {
+// Muted rather than paused, so that switching effects on again does not resume a loop the game
+// has paused itself. One-shots are left to ring out.
+void MuteLoops(const std::unordered_map<std::string, Engine::Ref<SoundElement>>& effects, bool mute) {
+    for (const auto& [key, element] : effects) {
+        AudioSource* source = element ? element->audioSource.Get() : nullptr;
+        if (source && source->loop()) source->SetMute(mute);
+    }
+}
+} // namespace
+
+// Each play multiplies the stored value in when it starts, so effects already sounding keep their
+// level; only a volume of zero mutes the running loops, until it is raised again.
 void SoundManager::SetEffectsVolume(float volume) {
     Data().SetSoundEffectVolume(volume);
+    MuteLoops(_effects, !CanEffects());
 }
 void SoundManager::EnableEffects(bool enable) {
     Data().SetSoundEffect(enable);
+    MuteLoops(_effects, !CanEffects());
 }
 void SoundManager::ToggleEffects() {
     EnableEffects(!AreEffectsEnabled());
